The preview tests compare known pictures at scale 4 and read one PNG pixel from the middle of each zoomed picture pixel. Frames, outlines and tints lie around or outside those samples, so a frame drawn too wide, a missing outline corner or a stray mark on the left panel could pass unnoticed. Please have the known pictures compared at every PNG pixel of both panels, at scales on both sides of where the marks change form or width. Include records that lie away from the picture's edges, touch each other or span several cells. All existing checks must stay.

The known-cells table gives, for each small picture, the list, the colours the right panel should show and the exact report. Its test runs the tool at a fixed `SCALE` of 4 and samples the panels through helpers such as `left_panel`, which read the centre of each zoomed block. The helper's own example says that picture pixel (3, 2) is read at PNG pixel (14, 10).

The centre is a good place to read a colour, because it is clear of frames and outlines. For the same reason it says nothing about them. At scale 4 a zoomed pixel is 16 PNG pixels and one of them is read, so an 8 by 8 picture gives a PNG of 64 by 32, or 2048 pixels, of which 128 are compared. The other 1920 include every frame and outline pixel.

The marks also depend on the scale. The PNG writer's header says that a changed pixel is outlined from scale 3 up and tinted below that, and that marks are one PNG pixel wide, or a quarter of a zoomed pixel from scale 8 up. A table that only runs at 4 sees one of these regimes. The test on outlines and frames that follows probably looks at chosen positions, which leaves the same kind of gap.

I want the table to carry enough to say what every PNG pixel should be. The shown colours are there already. Two facts are missing: where each record lies, because its frame runs along that rectangle, and which pixels changed, because those are outlined or tinted. I add both to `PixelCase`, as `records` and `changed`.

I could derive the changed pixels by comparing the drawn index with the shown colour, but that needs special rules. Black and bright black count as one colour, and a sprite's colour 0 is transparent and not a change. Those rules are exactly what the table is meant to pin down, so I prefer to state the changed pixels outright in each case. Most cases have none and can name `no_pixel`.

Another option is to call `right_panel_part`, which the PNG writer declares and which decides what one PNG pixel shows. That would compare the writer with itself, so a wrong frame width would agree with a wrong frame width. A small second statement of the rule in the test is worth its few lines. It takes only the mark colours and `OUTLINE_SCALE` from the header, and works out the mark width and the tint itself.

The rule is short. A PNG pixel is on a mark when it lies within the mark width of a marked side of its zoomed pixel. For a frame, the marked sides are those on the record's edge. For an outline, they are the sides where the neighbouring picture pixel did not change. Everything else must show the plain colour, and the left panel must show the picture's own palette colour everywhere.

Take the three-colour cell, where colour 1 fills columns 3 and 4 in rows 2 to 5 and shows as red 2. At scale 4 the present test reads right-panel pixel (3, 3) once, at PNG (46, 14), and finds red 205,0,0. With the full comparison, the PNG column 44 of that block must be an outline colour, and columns 45 to 47 must be red. If the outline were two pixels wide, column 45 would fail, while the centre sample at column 46 would still pass.

At scale 16 the same block has a mark width of 4, so its first four columns are outline and the remaining twelve are red. At scale 1 the block is a single PNG pixel and has no room for an outline, so it must be halfway from 205,0,0 to the tint 255,0,255. Rounding up gives 230,0,128. The present table compares neither of these outputs.

Where a changed pixel lies on a record's edge, a frame and an outline, or a frame and a tint, fall on the same PNG pixel. The headers do not say which is drawn on top, so I accept either there and demand one of the two. The outline's two colours are treated the same way, through `is_outline`. An unchanged pixel on a record's edge gets no such choice and must be the frame colour.

Neighbours beyond the picture need care. Several `changed` functions look only at the column, for example `x < 4`, and would answer true for column -1. The comparison therefore treats anything outside the picture as unchanged before asking the case. Such a side is always on the record's edge in these cases, so it is the frame-or-outline situation again.

In the present cases every record starts at 0,0, so its frame always meets the picture's top and left edges. I add a record in the middle of a 24 by 24 picture, where all four sides of the frame border dimmed pixels, and one there whose change runs along its own edge. Two touching records must each have a frame, and a record of two by two cells must have one frame round the whole, with none between its cells.

The scales are 1, 2, 3, 4, 7, 8 and 16. They take in the last tinted scale and the first outlined one, the last scale with marks one pixel wide and the first with two, and the largest scale allowed. I leave out scales such as 10, where a quarter is not whole, because the header does not state the rounding. Thirteen cases at seven scales make 91 short runs on tiny pictures, which should be acceptable.

The table has to serve two tests, so it moves into a function, `known_cells`, and the existing test keeps its report, status, size and centre checks over all of the cases, old and new. The new test reports only the first wrong PNG pixel with its colour, because one misplaced frame would otherwise print hundreds of failures. The scale and the case name come from a trace, so a failure can be located directly.

@@ -151,7 +151,8 @@
     return preview;
 }
 
-// The middle of a zoomed picture pixel, clear of frames and outlines.
+// The middle of a zoomed picture pixel, clear of frames and outlines from scale 3 up. What lies
+// round the middle is compared by first_wrong_pixel.
 Rgb left_panel(const Png& png, int scale, int x, int y) {
     // Samples the centre of the scale x scale block for picture pixel (x, y). At scale 4, pixel
     // (3, 2) reads PNG pixel (14, 10), away from outlines drawn along the block edges.
@@ -180,8 +181,24 @@
     return x >= 5 ? 6 : 2;
 }
 
-// One row of the KnownCells table: the picture, the list given to the tool, the expected right
-// panel for each pixel, and the exact standard output.
+// The rectangle of picture pixels a record covers, which its frame runs round.
+struct CoveredBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The record most cases have: one cell in the picture's top-left corner.
+const CoveredBox FIRST_CELL{0, 0, 8, 8};
+
+// For the cases in which the display shows every pixel as drawn.
+bool no_pixel(int, int) {
+    return false;
+}
+
+// One row of the table of known cells: the picture, the list given to the tool, the expected right
+// panel for each pixel with its marks, and the exact standard output.
 struct PixelCase {
     const char* what;
     int width;
@@ -190,6 +207,10 @@
     std::string list;
     // The left panel is not stored here: it is always checked against palette[pixel(x, y)].
     std::function<Rgb(int, int)> shown; // the right panel, what the display shows
+    // What the marks follow from: each record of the list has a frame, and each changed pixel is
+    // outlined or tinted. `changed` is asked only about pixels inside the picture.
+    std::vector<CoveredBox> records;
+    std::function<bool(int, int)> changed;
     std::string report;
     Palette palette = test_palette();
 };
@@ -203,45 +224,54 @@
 // reports.
 const std::string TWO_COLOURS = "a cell shows only its ink and paper, so draw it in two colours";
 
-// Each case checks the whole report, an empty standard error, status 0, the PNG size, and both
-// panels at every picture pixel.
-TEST(PreviewPixels, KnownCells) {
+// The table of known cells, which the tests below go through.
+std::vector<PixelCase> known_cells() {
     // Each case's list places one record per line in name=kind,x,y,width,height,colour form.
     // Pixels the record does not cover appear dimmed on the right.
-    const std::vector<PixelCase> cases = {
+    return {
         {"two-colour cell: nothing changes", 8, 8,
          [](int x, int) -> std::uint8_t { return x < 4 ? 2 : 6; }, "cc=B,0,0,8,8,7\n",
          [](int x, int) { return x < 4 ? D(2) : D(6); },
+         {FIRST_CELL}, no_pixel,
          "cc: block \"B\", 1 x 1 cells, 0 pixels changed\ntotal: 1 record, 0 pixels changed\n"},
         {"three-colour cell: colour 1 is lost to the paper 2", 8, 8, three_colour_cell,
          "cc=B,0,0,8,8,7\n",
          [](int x, int y) { return three_colour_cell(x, y) == 6 ? D(6) : D(2); },
+         {FIRST_CELL},
+         [](int x, int y) { return three_colour_cell(x, y) == 1; },
          "cc: block \"B\", 1 x 1 cells, 8 pixels changed\npic.bmp:0,0: note: cc: 8 pixels are "
          "shown in other colours: 1 blue as 2 red (8); " +
              TWO_COLOURS + ": draw 1 in 2\ntotal: 1 record, 8 pixels changed\n"},
         {"black and bright black are one colour: not a change", 8, 8,
          [](int x, int) -> std::uint8_t { return x < 4 ? 8 : 6; }, "cc=T,0,0,8,8,7\n",
          [](int x, int) { return x < 4 ? D(0) : D(6); },
+         {FIRST_CELL}, no_pixel,
          "cc: tile table \"T\", 1 x 1 cells, 0 pixels changed\ntotal: 1 record, 0 pixels "
          "changed\n"},
         {"sprite: colour 0 is transparent and not a change", 8, 8,
          [](int x, int y) -> std::uint8_t { return x < 4 && y < 4 ? 0 : 5; }, "s=S,0,0,8,8,7\n",
          [](int x, int y) { return x < 4 && y < 4 ? checker_colour(x, y) : D(5); },
+         {FIRST_CELL}, no_pixel,
          "s: sprite \"S\", 1 cell x 8 rows, 0 pixels changed\ntotal: 1 record, 0 pixels "
          "changed\n"},
         {"white sprite: ink white, other colours black paper", 8, 8,
          [](int x, int) -> std::uint8_t { return x < 4 ? 15 : (x < 6 ? 3 : 0); }, "w=s,0,0,8,8,7\n",
          [](int x, int y) { return x < 4 ? D(15) : (x < 6 ? D(0) : checker_colour(x, y)); },
+         {FIRST_CELL},
+         [](int x, int) { return x == 4 || x == 5; },
          "w: white sprite \"s\", 1 cell x 8 rows, 16 pixels changed\npic.bmp:0,0: note: w: a "
          "white sprite shows only bright white 15 as ink; its 16 pixels in 3 magenta show as "
          "paper, black; draw 3 in 15\ntotal: 1 record, 16 pixels changed\n"},
         {"bright cell: both colours bright", 8, 8,
          [](int x, int) -> std::uint8_t { return x < 4 ? 10 : 12; }, "bb=B,0,0,8,8,7\n",
          [](int x, int) { return x < 4 ? D(10) : D(12); },
+         {FIRST_CELL}, no_pixel,
          "bb: block \"B\", 1 x 1 cells, 0 pixels changed\ntotal: 1 record, 0 pixels changed\n"},
         {"bright ink makes the normal paper bright", 8, 8,
          [](int x, int) -> std::uint8_t { return x < 4 ? 2 : 12; }, "bb=B,0,0,8,8,7\n",
          [](int x, int) { return x < 4 ? D(10) : D(12); },
+         {FIRST_CELL},
+         [](int x, int) { return x < 4; },
          "bb: block \"B\", 1 x 1 cells, 32 pixels changed\npic.bmp:0,0: note: bb: 32 pixels are "
          "shown in other colours: 2 red as 10 bright red (32); a cell's ink and paper are bright "
          "together or not at all, so draw its two colours alike: draw 2 in 10\ntotal: 1 record, 32 "
@@ -267,9 +297,13 @@
              }
              return y < 8 ? (x < 4 ? D(2) : D(6)) : (x < 4 ? D(1) : D(4));
          },
+         {CoveredBox{0, 0, 8, 16}}, no_pixel,
          "t: block \"B\", 1 x 2 cells, 0 pixels changed\ntotal: 1 record, 0 pixels changed\n"},
         {"a later record is drawn over an earlier one", 16, 8, three_colour_cell,
          "bb=B,0,0,8,8,7\nw=s,0,0,8,8,7\n", [](int x, int) { return x < 8 ? D(0) : dimmed(P[6]); },
+         // The white sprite has no pixel in 15, so all of its box changed.
+         {FIRST_CELL, FIRST_CELL},
+         [](int x, int) { return x < 8; },
          "bb: block \"B\", 1 x 1 cells, 8 pixels changed\npic.bmp:0,0: note: bb: 8 pixels are "
          "shown in other colours: 1 blue as 2 red (8); " +
              TWO_COLOURS +
@@ -281,11 +315,61 @@
              "the sprite \"w\" has no pixel in 0, so nothing of it is transparent and its mask "
              "covers its whole box; draw its background in 0\ntotal: 2 records, 72 pixels "
              "changed\n"},
+        {"a record in the middle of the picture: dimmed pixels on all four sides", 24, 24,
+         [](int x, int y) -> std::uint8_t { return three_colour_cell(x % 8, y % 8); },
+         "cc=B,8,8,8,8,7\n",
+         [](int x, int y) {
+             const std::uint8_t index = three_colour_cell(x % 8, y % 8);
+             if (x < 8 || x >= 16 || y < 8 || y >= 16) {
+                 return dimmed(P[index]);
+             }
+             return index == 6 ? D(6) : D(2);
+         },
+         {CoveredBox{8, 8, 8, 8}},
+         // The same colours lie in the cells around it, but only the record's own pixels change.
+         [](int x, int y) { return x >= 11 && x <= 12 && y >= 10 && y <= 13; },
+         "cc: block \"B\", 1 x 1 cells, 8 pixels changed\npic.bmp:8,8: note: cc: 8 pixels are "
+         "shown in other colours: 1 blue as 2 red (8); " +
+             TWO_COLOURS + ": draw 1 in 2\ntotal: 1 record, 8 pixels changed\n"},
+        {"a change along the edge of a record in the middle of the picture", 24, 24,
+         [](int x, int) -> std::uint8_t { return x % 8 < 4 ? 2 : 12; }, "bb=B,8,8,8,8,7\n",
+         [](int x, int y) {
+             if (x < 8 || x >= 16 || y < 8 || y >= 16) {
+                 return dimmed(x % 8 < 4 ? P[2] : P[12]);
+             }
+             return x < 12 ? D(10) : D(12);
+         },
+         {CoveredBox{8, 8, 8, 8}},
+         [](int x, int y) { return x >= 8 && x < 12 && y >= 8 && y < 16; },
+         "bb: block \"B\", 1 x 1 cells, 32 pixels changed\npic.bmp:8,8: note: bb: 32 pixels are "
+         "shown in other colours: 2 red as 10 bright red (32); a cell's ink and paper are bright "
+         "together or not at all, so draw its two colours alike: draw 2 in 10\ntotal: 1 record, 32 "
+         "pixels changed\n"},
+        {"two records that touch: a frame each", 16, 8,
+         [](int x, int) -> std::uint8_t {
+             return x < 8 ? (x < 4 ? 2 : 6) : (x < 12 ? 1 : 4);
+         },
+         "aa=B,0,0,8,8,7\nbb=B,8,0,8,8,7\n",
+         [](int x, int) { return x < 8 ? (x < 4 ? D(2) : D(6)) : (x < 12 ? D(1) : D(4)); },
+         {FIRST_CELL, CoveredBox{8, 0, 8, 8}}, no_pixel,
+         "aa: block \"B\", 1 x 1 cells, 0 pixels changed\n"
+         "bb: block \"B\", 1 x 1 cells, 0 pixels changed\n"
+         "total: 2 records, 0 pixels changed\n"},
+        {"four cells of one record: one frame round them all", 16, 16,
+         [](int x, int) -> std::uint8_t { return x % 8 < 4 ? 2 : 6; }, "cc=B,0,0,16,16,7\n",
+         [](int x, int) { return x % 8 < 4 ? D(2) : D(6); },
+         {CoveredBox{0, 0, 16, 16}}, no_pixel,
+         "cc: block \"B\", 2 x 2 cells, 0 pixels changed\ntotal: 1 record, 0 pixels changed\n"},
     };
+}
+
+// Each case checks the whole report, an empty standard error, status 0, the PNG size, and both
+// panels at the middle of every picture pixel.
+TEST(PreviewPixels, KnownCells) {
     // Must equal the scale preview_of passes by default, or the panel samples land on the wrong
     // PNG pixels.
     constexpr int SCALE = 4;
-    for (const PixelCase& c : cases) {
+    for (const PixelCase& c : known_cells()) {
         // The palette is passed on to the picture so that cases with their own palette check the
         // left panel against it.
         const Preview preview = preview_of(picture(c.width, c.height, c.pixel, c.palette), c.list);
@@ -313,6 +397,108 @@
 // given pixel.
 bool is_outline(Rgb colour) {
     return colour == OUTLINE_DARK || colour == OUTLINE_LIGHT;
+}
+
+// The sides of one zoomed picture pixel that a frame or an outline runs along.
+struct MarkedSides {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+// Whether the PNG pixel (dx, dy) inside a zoomed picture pixel lies on a mark along those sides.
+bool on_marked_side(const MarkedSides& sides, int dx, int dy, int scale) {
+    // One PNG pixel wide, and a quarter of the zoomed pixel from scale 8 up. Worked out here
+    // rather than asked of the PNG writer, so that a wrong width there shows.
+    const int mark = scale < 8 ? 1 : scale / 4;
+    return (sides.left && dx < mark) || (sides.right && dx >= scale - mark) ||
+           (sides.top && dy < mark) || (sides.bottom && dy >= scale - mark);
+}
+
+// The sides of picture pixel (x, y) that lie on the record's edge: none outside the record.
+MarkedSides frame_sides(const CoveredBox& box, int x, int y) {
+    const int right = box.x + box.width - 1;
+    const int bottom = box.y + box.height - 1;
+    if (x < box.x || x > right || y < box.y || y > bottom) {
+        return MarkedSides{false, false, false, false};
+    }
+    return MarkedSides{x == box.x, x == right, y == box.y, y == bottom};
+}
+
+// A colour halfway to the tint, each channel rounded up: red 205,0,0 gives 230,0,128.
+Rgb halfway_to_tint(Rgb colour) {
+    const auto halfway = [](int a, int b) { return static_cast<std::uint8_t>((a + b + 1) / 2); };
+    return Rgb{halfway(colour.r, TINT_COLOUR.r), halfway(colour.g, TINT_COLOUR.g),
+               halfway(colour.b, TINT_COLOUR.b)};
+}
+
+// Whether the right panel may have `colour` at the PNG pixel (dx, dy) inside the zoomed picture
+// pixel (x, y). Where a frame meets an outline or a tint, either of the two is accepted.
+bool right_pixel_fits(const PixelCase& c, int scale, int x, int y, int dx, int dy, Rgb colour) {
+    // Beyond the picture nothing changed, whatever the case's function would answer there.
+    const auto changed = [&c](int px, int py) {
+        return px >= 0 && px < c.width && py >= 0 && py < c.height && c.changed(px, py);
+    };
+    const bool framed =
+        std::any_of(c.records.begin(), c.records.end(), [&](const CoveredBox& box) {
+            return on_marked_side(frame_sides(box, x, y), dx, dy, scale);
+        });
+    if (framed && colour == FRAME_COLOUR) {
+        return true;
+    }
+    if (changed(x, y)) {
+        if (scale < OUTLINE_SCALE) {
+            return colour == halfway_to_tint(c.shown(x, y));
+        }
+        // An outline runs only where the changed pixels end, not between two of them.
+        const MarkedSides outline{!changed(x - 1, y), !changed(x + 1, y), !changed(x, y - 1),
+                                  !changed(x, y + 1)};
+        if (on_marked_side(outline, dx, dy, scale)) {
+            return is_outline(colour);
+        }
+    }
+    return !framed && colour == c.shown(x, y);
+}
+
+// The first PNG pixel, row by row, that is not what the case calls for, with the colour it has;
+// "" when every one is right. Only the first, as one misplaced frame makes hundreds of them.
+std::string first_wrong_pixel(const Png& png, const PixelCase& c, int scale) {
+    for (int png_y = 0; png_y < png.height; ++png_y) {
+        for (int png_x = 0; png_x < png.width; ++png_x) {
+            const int x = png_x / scale;
+            const int y = png_y / scale;
+            const Rgb colour = png.at(png_x, png_y);
+            // The left panel has no marks: the picture's own colour fills each zoomed pixel.
+            const bool fits = x < c.width
+                                  ? colour == c.palette[c.pixel(x, y)]
+                                  : right_pixel_fits(c, scale, x - c.width, y, png_x % scale,
+                                                     png_y % scale, colour);
+            if (!fits) {
+                return std::to_string(png_x) + "," + std::to_string(png_y) + " is " +
+                       colour_text(colour);
+            }
+        }
+    }
+    return "";
+}
+
+// The known cells again, with every PNG pixel of both panels compared.
+TEST(PreviewPixels, EveryPngPixelIsRightAtEachScale) {
+    for (const PixelCase& c : known_cells()) {
+        const std::string bmp = picture(c.width, c.height, c.pixel, c.palette);
+        // Tinted at 1 and 2, outlined from 3; marks one PNG pixel wide up to 7, two at 8 and four
+        // at 16, the largest scale there is.
+        for (const int scale : {1, 2, 3, 4, 7, 8, 16}) {
+            SCOPED_TRACE(std::string(c.what) + ", scale " + std::to_string(scale));
+            const Preview preview = preview_of(bmp, c.list, "--scale " + std::to_string(scale));
+            EXPECT_EQ(preview.run.status, 0);
+            // Checked first: an unread PNG has no pixels, so none of them would be wrong.
+            ASSERT_EQ(preview.png.width, 2 * c.width * scale);
+            ASSERT_EQ(preview.png.height, c.height * scale);
+            EXPECT_EQ(first_wrong_pixel(preview.png, c, scale), "");
+        }
+    }
 }
 
 TEST(PreviewPixels, ChangedPixelsAreOutlinedOrTintedAndRecordsFramed) {
